The input and output code of this binding says the same thing several times over. The group matrices and the window table are each checked against n and copied to int32 by their own near-identical code. `getWindow` repeats refusals that the shared matrix reader already makes, `notice` formats fixed texts one by one, and `matchParticles` cuts up the solution lists inline. Please simplify this so that each of these rules stands in one place and is easier to change safely. Results, exception types, message texts and printed diagnostics must stay exactly as they are.

I start with the two input readers, because the duplication is plainest there. `getGroups` compares `g.rows` with n, multiplies the dimensions as `size_t`, allocates a vector, and loops over the entries with a check and a store. `getWindow` does the same with `w.cols`. Only three things really differ: which dimension is compared, which values are allowed, and what the message says about a bad value.

The cost of this is in maintenance. The reason for multiplying as `size_t` is written down in `getGroups` only, while the reason for testing the range before the cast is written down in `getWindow` only. Someone who edits one loop sees half of the argument. A change to the conversion would also have to be made twice.

I split the shared part into two small helpers. `requireCandidates` compares one dimension with n and builds the message, with the words "rows" or "columns" passed in. `toInt32` owns the count, the allocation and the loop, and it takes a callable that receives each value and its position before the conversion. Each reader then keeps only its own rule about values, next to the comment that explains it.

I considered a single reader with a lower bound, an upper bound and a message. That fits the window, whose entries are whole numbers in 0..n-1, and it could express 0 and 1 as the range 0..1. But the two messages have different forms: the group message names the matrix and the two allowed values, while the window message gives the entry's position and the range. A callable keeps both texts as they are without a set of formatting options.

The store in `getGroups` is `out[k] = v == 1.0`, and in `toInt32` it becomes a cast. For the values that pass the group check, the two agree: 1.0 becomes 1, 0.0 becomes 0, and negative zero also becomes 0. NaN differs from both 0.0 and 1.0, so the check refuses it before the cast is reached. The same order protects the window, because an entry such as 1e12 is refused while it is still a double.

`getWindow` has a second kind of repetition. It refuses a dtype that is not real numeric and an array that is not 2-D, and then calls `gmb::getMatrix`, which makes both refusals itself. With the name "window" and the reason "badWindow", `getMatrix` raises the same exception types with the same texts, and it tests the dtype before the dimension count, as `getWindow` does. The local copies therefore add nothing for any array that goes on to `getMatrix`.

The one case that must stay in `getWindow` is the empty window, since `getMatrix` would refuse a one-dimensional `[]`. That early return currently relies on the dtype test above it. If I simply dropped the test, an empty array of dtype object would quietly count as no window instead of raising a TypeError. So I put `gmb::isRealNumeric(a)` into the condition of the early return, and an empty array of another dtype falls through to `getMatrix` and is refused there.

Some inputs show that the behaviour holds. With n = 4, a window whose entry 1 is 2.5 gives "badWindow: window entry 1 is not a candidate in 0..3" under the present lines and under the new ones. A scalar window of 5 gives "badWindow: window must be 2-D, not of shape ()" in both, first from `getWindow` itself and afterwards from `getMatrix`. A window of shape (3, 0) is empty but has rows, so it still reaches the column comparison and gives "window must have n = 4 columns, not 0".

For the groups, a `groups1` of 3 rows with n = 4 gives "badGroups: groups1 must have n = 4 rows, not 3" before and after. The one visible difference inside `getGroups` is that `columns` is assigned before the values are checked. That does not matter to the caller: a bad value raises an exception out of `matchParticles`, and the `MatchProblem` that holds the number is local to that call.

In `notice`, five of the six cases use `std::snprintf` to copy a fixed text into a buffer. Only `iterationLimit` has a number to fill in. I let `text` be a pointer that each fixed case sets directly, and I keep a buffer called `line` for the formatted one. `text` points at `line` from the start, so the `iterationLimit` case only has to fill it. With the value 1001 the written text is "something wrong. 1001-th iteration " and a newline, as today.

I leave the wording of those texts alone, including "somethig wrong!". They are output that someone may compare, and correcting a spelling is a different request from removing repetition. The formatting also stays ahead of `py::gil_scoped_acquire`, so the GIL is still held just for the write.

The last piece is the block in `matchParticles` that cuts the flat member list into arrays. It is self-contained: it needs `sizes` and `members`, keeps a running offset, and produces a `py::list`. It sits between the copy of the best match and the truncation warning, in a function that already checks inputs, runs the kernel and raises its errors. In that function the name `at` also means two things, a missing-group position and later an offset into the members. Moving the block into `solutionArrays` gives the offset a scope of its own.

I keep the logic of that block as it is. Sizes 2, 2 with members 0, 3, 1, 2 still give [0, 3] and [1, 2], and two empty vectors still give an empty list. The function creates Python objects, so it must run with the GIL held. The call stays where the block is today, after `runKernel` has returned. I leave the handling of the missing group and of the memory shortage inline, because each appears once and reads well next to the run that produces it.

Tests should pin down the texts, since that is where such a cleanup can slip. I would cover a wrong row count, a group entry of 2 and of NaN, and a window with the wrong column count, with a fractional entry, and with an entry equal to n. I would also cover `[]`, an empty object array, a scalar window and a text window, comparing both the exception type and the message. A seeded run that returns several solutions should compare their order, dtype and contents. The diagnostics can be compared by calling with `verbose=True` on an input that triggers one.

@@ -106,16 +106,16 @@
   // first, which keeps the GIL held just for the write. value is used by iterationLimit alone.
   void notice(MatchNotice what, int32_t value) override {
     if (!verbose) return;
-    char text[96];
+    // line holds the one text with a number in it; the fixed texts are pointed at directly.
+    char line[96];
+    const char *text = line;
     switch (what) {
-      case MatchNotice::groupRefError: std::snprintf(text, sizeof text, "error in groupRef\n"); break;
-      case MatchNotice::setupFinished: std::snprintf(text, sizeof text, "somethig wrong!\n"); break;
-      case MatchNotice::iterationLimit: std::snprintf(text, sizeof text, "something wrong. %d-th iteration \n", value); break;
-      case MatchNotice::numericalProblem1: std::snprintf(text, sizeof text, "numerical problem1 in Kestrel-new\n"); break;
-      case MatchNotice::numericalProblem2: std::snprintf(text, sizeof text, "numerical problem2 in Kestrel-new\n"); break;
-      case MatchNotice::desampleEmpty:
-        std::snprintf(text, sizeof text, "something wrong. in the desample function\n");
-        break;
+      case MatchNotice::groupRefError: text = "error in groupRef\n"; break;
+      case MatchNotice::setupFinished: text = "somethig wrong!\n"; break;
+      case MatchNotice::iterationLimit: std::snprintf(line, sizeof line, "something wrong. %d-th iteration \n", value); break;
+      case MatchNotice::numericalProblem1: text = "numerical problem1 in Kestrel-new\n"; break;
+      case MatchNotice::numericalProblem2: text = "numerical problem2 in Kestrel-new\n"; break;
+      case MatchNotice::desampleEmpty: text = "something wrong. in the desample function\n"; break;
     }
     py::gil_scoped_acquire gil;
     try {
@@ -129,60 +129,66 @@
   }
 };
 
+// Refuses an input whose dimension along the candidates is not n. dimension is the word for it in
+// the message, "rows" or "columns".
+void requireCandidates(int32_t have, int32_t n, const char *name, const char *dimension, const char *reason) {
+  if (have != n)
+    gmb::valueError(reason, std::string(name) + " must have n = " + std::to_string(n) + " " + dimension + ", not " +
+                                std::to_string(have));
+}
+
+// The entries of m as int32, in the same order. check(v, k) gets the value of entry k and raises
+// the caller's error when that value is not allowed.
+template <class Check>
+std::vector<int32_t> toInt32(const gmb::Matrix &m, Check check) {
+  // Multiplied as size_t because the product of two 32-bit dimensions can exceed 32 bits.
+  const size_t count = static_cast<size_t>(m.rows) * static_cast<size_t>(m.cols);
+  std::vector<int32_t> out(count);
+  for (size_t k = 0; k < count; ++k) {
+    // Checked before the cast because converting an out-of-range double to int32_t is undefined
+    // in C++.
+    check(m.data[k], k);
+    out[k] = static_cast<int32_t>(m.data[k]);
+  }
+  return out;
+}
+
 // A 0/1 group matrix of n rows as the kernel's int32 copy (column-major).
 std::vector<int32_t> getGroups(py::handle obj, const char *name, int32_t n, int32_t &columns) {
   const gmb::Matrix g = gmb::getMatrix(obj, name, "badGroups");
   // Row a of a group matrix describes candidate a, so the row count has to match the affinity
   // matrix.
-  if (g.rows != n)
-    gmb::valueError("badGroups", std::string(name) + " must have n = " + std::to_string(n) + " rows, not " +
-                                     std::to_string(g.rows));
-  // Multiplied as size_t because the product of two 32-bit dimensions can exceed 32 bits.
-  const size_t count = static_cast<size_t>(g.rows) * static_cast<size_t>(g.cols);
-  std::vector<int32_t> out(count);
-  for (size_t k = 0; k < count; ++k) {
-    const double v = g.data[k];
+  requireCandidates(g.rows, n, name, "rows", "badGroups");
+  columns = g.cols;
+  return toInt32(g, [name](double v, size_t) {
     // NaN differs from both values and is refused here. Negative zero compares equal to 0 and is
     // stored as 0.
     if (v != 0.0 && v != 1.0)
       gmb::valueError("badGroups", std::string(name) + " must hold only 0 and 1");
-    out[k] = v == 1.0;
-  }
-  columns = g.cols;
-  return out;
+  });
 }
 
 // The window table: w x n whole numbers in 0..n-1; w = 0 rows (or any
 // empty array of at most 2 dimensions, such as []) is no window.
 std::vector<int32_t> getWindow(py::handle obj, int32_t n, int32_t &rows) {
-  // Checks the dtype and the empty case before getMatrix, so that [] can stand for no window
-  // although it is one-dimensional.
+  // Settles the empty case before getMatrix, so that [] can stand for no window although it is
+  // one-dimensional. Other dtypes and shapes are left for getMatrix to refuse.
   py::array a = gmb::asArray(obj);
-  if (!gmb::isRealNumeric(a))
-    gmb::typeError("badWindow", "window must be a real numeric array, not dtype " + std::string(py::str(a.dtype())));
   rows = 0;
   // Accepts shapes (0,) and (0, c) for any c, since without rows the column count has no meaning.
   // Shape (3, 0) is empty too but has rows, so it does not count as no window. A scalar has size 1
-  // and fails the 2-D test below.
-  if (a.size() == 0 && a.ndim() <= 2 && (a.ndim() < 2 || a.shape(0) == 0)) return {};
-  if (a.ndim() != 2) gmb::valueError("badWindow", "window must be 2-D, not of shape " + gmb::shapeText(a));
+  // and fails the 2-D test of getMatrix.
+  if (gmb::isRealNumeric(a) && a.size() == 0 && a.ndim() <= 2 && (a.ndim() < 2 || a.shape(0) == 0)) return {};
   const gmb::Matrix w = gmb::getMatrix(a, "window", "badWindow");
-  if (w.cols != n)
-    gmb::valueError("badWindow", "window must have n = " + std::to_string(n) + " columns, not " + std::to_string(w.cols));
-  const size_t count = static_cast<size_t>(w.rows) * static_cast<size_t>(w.cols);
-  std::vector<int32_t> out(count);
-  for (size_t k = 0; k < count; ++k) {
-    const double v = w.data[k];
-    // Written as a negated conjunction so that NaN, which fails each comparison, is refused. The
-    // range is tested before the cast because converting an out-of-range double to int32_t is
-    // undefined in C++. An entry such as 2.5 is an error and is not truncated.
+  requireCandidates(w.cols, n, "window", "columns", "badWindow");
+  rows = w.rows;
+  return toInt32(w, [n](double v, size_t k) {
+    // Written as a negated conjunction so that NaN, which fails each comparison, is refused. An
+    // entry such as 2.5 is an error and is not truncated.
     if (!(v >= 0 && v < n && v == std::floor(v)))
       gmb::valueError("badWindow", "window entry " + std::to_string(k) + " is not a candidate in 0.." +
                                        std::to_string(n - 1));
-    out[k] = static_cast<int32_t>(v);
-  }
-  rows = w.rows;
-  return out;
+  });
 }
 
 // A whole number in lo..hi, or a ValueError (TypeError for a non-numeric
@@ -194,6 +200,26 @@
   // 4294967295.
   if (!(v == std::floor(v) && v >= lo && v <= hi)) gmb::valueError(reason, std::string(name) + " must be " + range);
   return v;
+}
+
+// Cuts the flat member list into one intp array per entry of sizes, in the same order. Creates
+// Python objects, so it needs the GIL.
+py::list solutionArrays(const std::vector<double> &sizes, const std::vector<double> &members) {
+  py::list solutions;
+  // Start of the current solution in the flat member list. Sizes 2, 2 with members 0, 3, 1, 2 give
+  // the solutions (0, 3) and (1, 2), with at going from 0 to 2 to 4.
+  size_t at = 0;
+  for (double size : sizes) {
+    const size_t l = static_cast<size_t>(size);
+    py::array_t<py::ssize_t> s(static_cast<py::ssize_t>(l));
+    py::ssize_t *p = s.mutable_data();
+    // Members are held as doubles and converted one by one. Each solution gets an array of its
+    // own, so the result does not depend on the buffers passed in.
+    for (size_t j = 0; j < l; ++j) p[j] = static_cast<py::ssize_t>(members[at + j]);
+    at += l;
+    solutions.append(s);
+  }
+  return solutions;
 }
 
 // Inputs are checked from the cheapest to the dearest: shapes, group and window entries, and
@@ -300,20 +326,7 @@
   }
   py::array_t<double> bestMatch = gmb::zeros<double>({n});
   std::memcpy(bestMatch.mutable_data(), best.data(), best.size() * sizeof(double));
-  py::list solutions;
-  // Start of the current solution in the flat member list. Sizes 2, 2 with members 0, 3, 1, 2 give
-  // the solutions (0, 3) and (1, 2), with at going from 0 to 2 to 4.
-  size_t at = 0;
-  for (double size : sizes) {
-    const size_t l = static_cast<size_t>(size);
-    py::array_t<py::ssize_t> s(static_cast<py::ssize_t>(l));
-    py::ssize_t *p = s.mutable_data();
-    // Members are held as doubles and converted one by one. Each solution gets an array of its
-    // own, so the result does not depend on the local buffers.
-    for (size_t j = 0; j < l; ++j) p[j] = static_cast<py::ssize_t>(members[at + j]);
-    at += l;
-    solutions.append(s);
-  }
+  py::list solutions = solutionArrays(sizes, members);
   // Python's warning filters can turn this warning into an exception. PyErr_WarnEx then returns a
   // negative value with the error already set, and the throw passes it on, so the caller gets the
   // exception and no result.
